The check that the source folder and the output folder differ compares the two values character by character. "/srv/in" and "/srv/in/", a relative and an absolute spelling, or a symbolic link and its target therefore pass as two folders, although they are one. The run then goes ahead with its output aimed at the source data, which is exactly what the check is there to prevent.

Refuse the run, with the same message as now, whenever both values lead to one folder. Folders that do not exist yet must be handled too, and unset or blank choices must be treated as they are today.

The same-folder rule sits in ensure_different_folders. It fetches the two selections as strings and throws SameFolder when both pointers are set and *data == *out. require_different_folders wraps that call, catches SameFolder, shows kSameFolderText and returns false. The whole decision is therefore one string comparison, and a string comparison only recognises a folder that is spelled identically both times.

Paths have many spellings. A trailing separator, a "." part, a ".." part, a relative form and a symbolic link all change the text without changing the folder. A folder dialog probably returns fairly uniform texts, but the command line fills the same TabInput, and there a user types the value or lets the shell complete it, which often leaves a separator at the end. Several tabs depend on this check: the EGISSO and GIRVU preparation, the EGISSO reconciliation and the standard report.

Take "/srv/in" as the data folder and "/srv/in/" as the output folder. Under the present lines *data == *out is false, nothing is thrown, require_different_folders returns true and the handler carries on. With the new lines the texts still differ, so both values are converted and compared as folders. If the folder exists, std::filesystem::equivalent returns true, and the user gets kSameFolderText. With "/srv/in" and "/srv/out" as two separate directories, both the old and the new check let the run through.

The first tool I want is std::filesystem::equivalent, because it asks the system whether two paths resolve to the same directory. That covers links, relative paths and dot parts at once. It also covers letter case on a file system that ignores it, which no text rule in this file could decide correctly for every platform. I use the overload with std::error_code, so an unreadable or missing folder gives false instead of a filesystem_error that would escape the check.

equivalent cannot answer for a folder that does not exist, and an output folder given on the command line may well be missing at this point. For that case I add plain_folder, which reduces a path to one spelling. It makes the path absolute, then calls weakly_canonical, which resolves links as far as the path exists and normalises the rest. If "/srv/in" and "/srv/in/" are both missing, they reduce to the same path and are still refused.

The trailing separator needs its own step. Normal form in std::filesystem keeps it, so "/srv/in/" stays a path with an empty filename and compares unequal to "/srv/in". plain_folder therefore takes parent_path when has_filename is false. It must not do that for a bare root, which also has no filename, so has_relative_path guards the step and "/" stays "/".

Both calls in plain_folder can fail, for instance when a parent directory may not be read. I do not want such a failure to become an error in a check whose only question is whether two folders are the same. If absolute fails, the path is used as it was given, and if weakly_canonical fails, lexically_normal does the purely textual part of the work. The later operation is the right place to complain about a folder that it cannot open.

I considered only normalising the texts, without asking the file system at all. That would fix the trailing separator and the dot parts, but it would miss links and letter case. It could also be wrong about "..": when a directory on the way is a link, removing the part before ".." textually leads somewhere else. Normalising in chosen_path would be worse, because that function hands the path to whoever asks for it, and they would then receive a path that differs from what the user chose. chosen_path keeps converting the value as it was given, and I only extend its comment to say where different spellings are brought together.

Unset and blank selections need care. Today a missing selection passes, and the comment tells handlers to use require_selections as well; that stays. Two equal texts are refused today even when both are empty, so the new helper same_chosen_folder compares the texts first and keeps that result. If the texts differ and one is blank, chosen_path returns nothing for it and the check passes, as it does now. Without that step a value of spaces might be taken for a folder name.

The helper takes the input and the two keys, so both public functions can ask it the same question. ensure_different_folders throws when it answers yes. require_different_folders shows the message and returns false, and it no longer has to throw and catch an exception to obtain a bool. Its result and its message text are unchanged for every pair that it already refused. The signatures do not change, so callers compile as before.

There are limits that I accept. Two missing folders that differ only in letter case still count as different, because there is nothing on disk to ask and guessing by platform would be fragile. An output folder inside the data folder is also still allowed: it is a different folder, and people may well keep results there on purpose. The declaration's comment speaks of folders that are equal as texts. Equal texts are still refused, but that is no longer the whole rule, so the wording there should be widened separately.

The check now depends on the state of the disk, whereas before it depended on its arguments alone. The opening comment of the file describes where input comes from and where messages go, so it has to mention this. The cost is a few file system queries per press of the run button, which is negligible next to reading workbooks. The check only reads; it creates nothing. Converting the text with to_path is not a new demand either, since the handlers probably fetch the same folders through chosen_path anyway.

A test should create a temporary directory and expect SameFolder for its path with and without a trailing separator, for a spelling with a "." part, and for a link where the platform allows one. The same pairs with a directory that was never created should be refused as well. Two separate directories, a directory and its own subdirectory, a missing selection, and a blank value next to a real folder should all pass. For require_different_folders, the test should pin down that exactly one error with kSameFolderText is shown on refusal and none otherwise.

@@ -3,11 +3,14 @@
  * run_handler calls a handler, the handler tests its input with the require_ and read_ functions,
  * and each of these shows its own message, so a handler just has to return when one refuses. No
  * state is kept between calls: input comes from TabInput, messages go to the Reporter and failure
- * records to the log.
+ * records to the log. The same-folder check also asks the file system, as one folder can be
+ * written in many ways; it only reads there, and its answer holds for the moment of the call.
  */
 #include "run/conventions.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,44 @@
   int value = 0;
   for (std::size_t i = 0; i < length; ++i) value = value * 10 + (text[pos + i] - '0');
   return value;
+}
+
+// The folder in one spelling: absolute, without "." and ".." parts, links resolved as far as the
+// path exists, no separator at the end. A step the system refuses is done without, so that the
+// check does not fail on a folder that cannot be read; the operation reports such a folder itself.
+std::filesystem::path plain_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(folder, error);
+  if (error) full = folder;
+  std::filesystem::path plain = std::filesystem::weakly_canonical(full, error);
+  if (error) plain = full.lexically_normal();
+  // The normal form keeps a separator at the end ("/srv/in/"), which shows as an empty file name.
+  // A bare root has no file name either and must stay as it is.
+  if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+  return plain;
+}
+
+// Whether both paths lead to one folder, however they are written.
+bool same_folder(const std::filesystem::path& first, const std::filesystem::path& second) {
+  // The system knows best where both folders exist: it sees through links and, where names are
+  // compared without regard to case, through the case of letters.
+  std::error_code error;
+  if (std::filesystem::equivalent(first, second, error)) return true;
+  // It has no answer for a folder that is still to be created, so the spellings decide there.
+  return plain_folder(first) == plain_folder(second);
+}
+
+// Whether the selections of both keys are set and name one folder.
+bool same_chosen_folder(const TabInput& input, std::string_view data_key, std::string_view out_key) {
+  const std::string* data = input.selection(data_key);
+  const std::string* out = input.selection(out_key);
+  if (data == nullptr || out == nullptr) return false;
+  // Equal texts need no look at the disk; two empty values count as the same here.
+  if (*data == *out) return true;
+  // A blank value beside another one is a missing choice, not a folder to compare.
+  const auto data_folder = input.chosen_path(data_key);
+  const auto out_folder = input.chosen_path(out_key);
+  return data_folder && out_folder && same_folder(*data_folder, *out_folder);
 }
 
 }  // namespace
@@ -70,7 +111,8 @@
   // current folder" and put its files there.
   const std::string* value = selection(key);
   // Trimming is for the test alone; a value that has other characters is converted as it was
-  // given.
+  // given. Different spellings of one folder stay different paths here; same_folder is what
+  // brings them together.
   if (value == nullptr || text::trim(*value).empty()) return std::nullopt;
   return to_path(*value);
 }
@@ -94,21 +136,15 @@
 }
 
 void ensure_different_folders(const TabInput& input, std::string_view data_key, std::string_view out_key) {
-  const std::string* data = input.selection(data_key);
-  const std::string* out = input.selection(out_key);
   // Unset folders pass here, so a handler needs require_selections as well.
-  if (data != nullptr && out != nullptr && *data == *out) throw SameFolder(std::string(kSameFolderText));
+  if (same_chosen_folder(input, data_key, out_key)) throw SameFolder(std::string(kSameFolderText));
 }
 
 bool require_different_folders(const TabInput& input, std::string_view data_key, std::string_view out_key,
                                Reporter& reporter) {
-  try {
-    ensure_different_folders(input, data_key, out_key);
-  } catch (const SameFolder&) {
-    reporter.error(kSameFolderText);
-    return false;
-  }
-  return true;
+  if (!same_chosen_folder(input, data_key, out_key)) return true;
+  reporter.error(kSameFolderText);
+  return false;
 }
 
 void record_handler_failure(const std::exception& failure, std::source_location where) {
